The picker benchmarks time the search and the opening of the large library, but not what a user does around a search. Listing the items of a clicked chapter, looking an item up by its whole number, and listing the quotas linked to a bill could all become slow unnoticed. Please measure these steps too. Chapter listing and number lookup should run on the bundled bill library, the bundled quota library and the large quota library, and linked quotas on the bundled pair. Measure near the start, middle and end of the library, and show what was found beside each timing.

Today the measured work is one kind of question plus one setup step. `BundledBills`, `BundledQuotas` and `LargeQuotas` all forward to `Search`, and `OpenLarge` times opening the generated library. The opening comment describes only the search as the user types. A picker does more than search, though: the user clicks a chapter and expects its items, a known number has to be resolved to its item, and a bill leads to its linked quotas.

`ItemLibrary` answers those three questions through `ItemsOf`, `Find` and `QuotasOfBill`. Each of them is probably a database query, so each can lose an index or gain a join without any search timing moving. The search figures therefore say nothing about the cost of a click. That is the gap I want to close, and benchmarks of their own are the direct way to do it.

I considered adding more entries to `kQueries` instead. A full number could go into that array, and `Search` would accept it. But `Search` looks for numbers that start with the text and then for names that hold its words, so it would still time a different question from `Find`. It also could not reach a chapter's listing or a bill's links at all. The queries stay as they are, and the new steps get separate functions.

The next question is which chapter to look at. One fixed chapter id would be simple, but the bundled libraries have their own ids, and a hard-coded one would break as soon as the pack changes. I take the chapter from `Chapters()` instead, which is in tree order. `state.range(0)` then means a place in the tree: 0 for the first chapter, 1 for the middle one and 2 for the last. Three places also reveal a cost that grows with the distance from the start.

The starting index is the last index times the place, divided by two. For a tree of 5 chapters that gives indexes 0, 2 and 4. For a tree of 1100 chapters it gives 0, 549 and 1099, because 1099 divided by two rounds down. The last place is therefore really the last chapter, and it does not run past the end of the vector.

A chapter may only group others and list nothing itself, and timing an empty listing would tell us little. `PickChapter` therefore walks on from the starting index until `ItemsOf` returns something, and it wraps to the start of the tree after the end. If the first chapter of the 5 is only a heading and the second has items, place 0 settles on index 1. The wrap matters for place 2, where there is nothing after the starting index. A consequence is that two places can settle on the same chapter in a sparse library, which is acceptable because the label names the chapter or the item taken from it.

An empty library needs care, since subtracting one from a size of zero would wrap around. I use zero as the last index in that case, and the loop then makes no pass. When no chapter has items, the benchmark reports an error through `SkipWithError` and returns before its timing loop. That covers a library that did not open and so presumably has no chapters: the run shows a named failure rather than a very fast nothing. The other benchmarks still run.

The alternative was to time a pass over every chapter and divide by the count. It would average out the differences between places, and the reported time would no longer be the time of one click. One question per iteration matches how `Search` is timed, so the new figures can be read beside the old ones in the same unit.

For the number lookup I take the last item of the chosen chapter. The number is read from the library before the loop, so it exists there by construction and no literal has to be kept in step with the pack. `Find` fills the same `LibraryItem` on each pass. That reuses its string storage a little, but the query should dominate the cost. `PickChapter` and the listing that supplies the number also run outside the loop and are not measured.

Linked quotas need two libraries: the bill comes from `bills` and the question goes to `quotas`. I take the first bill of the chosen chapter and pass its number to `QuotasOfBill`. This runs on the bundled pair only, because a meaningful figure needs a quota library with links to those bills, and I know of no such links in the large library. A bill without linked quotas is a valid input as well, and the label then shows a count of 0.

The labels follow the rule that `Search` already uses, where the query and the hit count stand next to the timing. A chapter at position `1.1.1` with 30 items gives `1.1.1: 30`. A lookup of `1-30` gives that number followed by the name of the item, or `not found` if `Find` returns false. Under the present lines neither question is asked at all, so a listing that lost half of its rows would leave no trace in this program's output.

The wrappers and registrations keep the present form: a small function per library that passes a pointer to member, then a `BENCHMARK` line in microseconds. The existing names and their `DenseRange(0, 4)` stay, so a comparison with saved results still matches on them. The new ones use `DenseRange(0, 2)`, because a place has three values while a query has five. I considered a single registration with the library as a second argument, but the names would then carry a bare index instead of saying which library is slow.

Two comments need attention. The opening one should say that the steps around the search are measured too, and why they must be quick. The one above `World` credits `Search` alone with calling it before the timing loop. Each new function does the same, and so does `OpenLarge`, which needs the folder, so the comment can speak of every benchmark. I also include `<vector>`, because the chapter list is now named with its type here.

There is no pass or fail to assert in a benchmark, so what a check should pin down is the labels. A run filtered to the new names should show three places per benchmark, a non-zero count for every chapter listing, and an item name rather than `not found` for every number. If a label changes while the libraries have not, the answer has changed, and the timing next to it should not be compared with an older one. I leave time limits out, because they would depend on the machine.

@@ -2,6 +2,9 @@
 // a number's start, on the bundled pack's libraries and on a quota library a hundred times the
 // size of the bundled one. A picker asks once per keystroke, so each answer has to come well
 // within a keystroke's time.
+// Then the steps around the search, near the start, middle and end of a library: listing the
+// items of a chapter, finding an item by its whole number, and listing the quotas linked to a
+// bill. A picker takes one of them per click, so each has to feel immediate as well.
 #include "host/HostData.h"
 #include "host/datapack/DataPack.h"
 #include "host/sqlite/ItemLibrary.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,14 +103,31 @@
     ItemLibrary large;
 };
 
-// The function-local static builds the libraries on first use. Search calls this before its timing
-// loop, so setup is never measured.
+// The function-local static builds the libraries on first use. Every benchmark calls this before
+// its timing loop, so setup is never measured.
 Libraries& World() {
     static Libraries libraries;
     return libraries;
 }
 
 const wchar_t* const kQueries[] = {L"阀", L"阀门", L"法兰阀门", L"0310", L"镀锌 钢管"};
+
+// The chapter a browsing benchmark stands on. state.range(0) is a place in the tree: 0 the first
+// chapter, 1 the middle one, 2 the last. A chapter that only groups others lists nothing, so the
+// walk goes on from there, and round to the start of the tree, to one with items of its own. When
+// there is none the benchmark is marked as failed and the result is null.
+const LibraryChapter* PickChapter(benchmark::State& state, const ItemLibrary& lib) {
+    const std::vector<LibraryChapter>& chapters = lib.Chapters();
+    const std::size_t last = chapters.empty() ? 0 : chapters.size() - 1;
+    const std::size_t start = last * static_cast<std::size_t>(state.range(0)) / 2;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const LibraryChapter& chapter = chapters[(start + i) % chapters.size()];
+        if (!lib.ItemsOf(chapter.id).empty())
+            return &chapter;
+    }
+    state.SkipWithError("no chapter of the library lists items");
+    return nullptr;
+}
 
 // The pointer to member picks which library to search. state.range(0) indexes kQueries, whose five
 // entries match DenseRange(0, 4).
@@ -123,6 +144,54 @@
     state.SetLabel(ToUtf8(CString(query)) + ": " + std::to_string(found));
 }
 
+// A click on a chapter: its items are listed. The label shows the chapter's position and how many
+// items it has.
+void ListChapter(benchmark::State& state, ItemLibrary Libraries::*library) {
+    const ItemLibrary& lib = World().*library;
+    const LibraryChapter* chapter = PickChapter(state, lib);
+    if (!chapter)
+        return;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed = lib.ItemsOf(chapter->id).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.SetLabel(ToUtf8(chapter->position) + ": " + std::to_string(listed));
+}
+
+// An item looked up by its whole number, here the last one of the chapter. The label shows the
+// number and the name of the item found.
+void FindNumber(benchmark::State& state, ItemLibrary Libraries::*library) {
+    const ItemLibrary& lib = World().*library;
+    const LibraryChapter* chapter = PickChapter(state, lib);
+    if (!chapter)
+        return;
+    const CString number = lib.ItemsOf(chapter->id).back().number;
+    LibraryItem item;
+    bool found = false;
+    for (auto _ : state) {
+        found = lib.Find(number, item);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(ToUtf8(number) + ": " + (found ? ToUtf8(item.name) : "not found"));
+}
+
+// The quotas linked to a bill, here the first one of the chapter. The bill comes from the bundled
+// bill library and the links from the quota library that goes with it.
+void LinkedQuotas(benchmark::State& state) {
+    const Libraries& world = World();
+    const LibraryChapter* chapter = PickChapter(state, world.bills);
+    if (!chapter)
+        return;
+    const CString bill = world.bills.ItemsOf(chapter->id).front().number;
+    std::size_t linked = 0;
+    for (auto _ : state) {
+        linked = world.quotas.QuotasOfBill(bill).size();
+        benchmark::DoNotOptimize(linked);
+    }
+    state.SetLabel(ToUtf8(bill) + ": " + std::to_string(linked));
+}
+
 void BundledBills(benchmark::State& state) {
     Search(state, &Libraries::bills);
 }
@@ -131,6 +200,26 @@
 }
 void LargeQuotas(benchmark::State& state) {
     Search(state, &Libraries::large);
+}
+
+void BundledBillsChapter(benchmark::State& state) {
+    ListChapter(state, &Libraries::bills);
+}
+void BundledQuotasChapter(benchmark::State& state) {
+    ListChapter(state, &Libraries::quotas);
+}
+void LargeQuotasChapter(benchmark::State& state) {
+    ListChapter(state, &Libraries::large);
+}
+
+void BundledBillsNumber(benchmark::State& state) {
+    FindNumber(state, &Libraries::bills);
+}
+void BundledQuotasNumber(benchmark::State& state) {
+    FindNumber(state, &Libraries::quotas);
+}
+void LargeQuotasNumber(benchmark::State& state) {
+    FindNumber(state, &Libraries::large);
 }
 
 // Opening a library reads its chapter tree; a picker does it when it is first shown.
@@ -150,4 +239,12 @@
 BENCHMARK(BundledBills)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BundledQuotas)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LargeQuotas)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+// Each browsing benchmark runs once per place in the tree: first, middle and last.
+BENCHMARK(BundledBillsChapter)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BundledQuotasChapter)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LargeQuotasChapter)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BundledBillsNumber)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BundledQuotasNumber)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LargeQuotasNumber)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinkedQuotas)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenLarge)->Unit(benchmark::kMicrosecond);
